When the portal website refuses a new playlist, the user loses the typed entry. The 400 page shows one fixed sentence about lengths, even if the real cause is a control character, and neither the name, the address nor the Protected tick comes back. The page for a failed store (500) offers no form at all.

Both pages should show the add form again with the user's entry in it, and also the form that leads to the device's list. The 400 page should name each reason that applies. What is accepted, the status codes and the list page should stay as they are.

The POST handler trims the name and the address and then puts five checks into a single condition: a name over 200 characters, an empty address, an address over 2048 characters, and a control character in either field. Whichever check fails, the answer is the same 400 page with the same sentence, followed by `deviceForm(device->macAddress)`. That form receives only the MAC address, so nothing the user typed for the playlist survives.

The sentence is also wrong for some inputs. It speaks of an address of at most 2048 characters and a name of at most 200, but it never mentions control characters. A user whose pasted name contains a tab is told about two limits that the entry already meets, and has nothing to act on.

Two inputs show this. With the name `News`, an address of three spaces and `protected=1`, the address is empty after trimming, so the present code returns 400 with the general sentence, and both `News` and the tick are gone. With the name `Sport`, a tab and `HD`, together with a usable address, the code returns the same 400 and the same sentence, although neither length is at fault.

The failed store is a smaller version of the same problem. When `savePlaylist` returns nothing, the 500 page holds a single error paragraph and no form. The entry was valid in that case, so trying again is the natural next step, and the user should not have to type it all a second time.

The cause is structural: the add form exists only as text inside `listPage`, so no other page can produce it. I move it into a helper, `addForm`, which takes the device and an entry that is empty by default. `listPage` calls it without an entry, and the error pages pass what was typed. For the entry I use `PortalPlaylist`, which already has `name`, `url` and `isProtected`; a separate struct would only repeat those three members.

I consider redirecting back to the list with the entry in the query string, as the successful case does with its 303. That would put an address of up to 2048 characters or more into a Location header, and it would turn a 400 into a redirect. Rendering the form directly in the error response keeps the status codes and needs no new parameters on the GET route.

The hidden MAC address and device key go along with the form, as they already do on the list page, because no session is kept between requests. The error page is built only after the `!device` check has passed, so the values come from the device that the request itself named correctly. The comment about the missing session moves with the fields, since it explains them wherever the form is shown.

The refilled texts land inside attribute values, so they go through `escape` exactly as the hidden values do now. An empty text gets no `value` attribute at all, which keeps the name and address inputs on the list page the same as today. The checkbox gets `checked` only when the entry is protected, so the list page continues to show it unticked.

The checks become a function that returns one sentence per reason, because several can apply at once: an empty address together with a name of 201 characters should be corrected in one round, not two. The bounds do not move, so exactly 200 characters for the name and exactly 2048 for the address still pass, and an empty name is still allowed. The two limits now appear in the inputs' `maxlength`, in the comparisons and in the messages, so I give them names, `MaxNameLength` and `MaxUrlLength`, to stop the three from drifting apart.

For control characters I return the text as it was typed and do not strip it silently. A tab stays in the field and the message tells the user what to look for; line breaks are removed by browsers from single-line inputs anyway, so sending the form again then succeeds. A text that is too long is also returned in full, because `maxlength` limits further typing but does not cut a value that the page supplies, and the user can decide what to shorten.

With the new code the first example still answers 400, but the page says that the address is missing, the name input holds `News` and the checkbox is ticked. The second example says that control characters are not allowed, and both fields are filled in. I keep the device form below the add form so that a user who gives up can still get to the list, and the 500 page gains it too because both pages are built by the same function.

A test should post each invalid input on its own and check for status 400, the matching sentence and the absence of the others, then post two faults together and expect both sentences. It should also use a name with quotes and angle brackets next to an empty address and check that the name comes back escaped, and that `checked` appears only when `protected=1` was sent. The list page deserves a comparison against its present markup, since its form now comes from the helper. The 500 path probably needs a store that cannot write, so whether it can be reached easily from a test still has to be checked.

@@ -4,7 +4,8 @@
 //   GET  /portal/, /portal/playlists/          the form asking for MAC address and device key
 //   GET  /portal/playlists/?mac_address=&device_key=   the device's playlists and the add form
 //   POST /portal/playlists/ (form: mac_address, device_key, name, url[, protected])
-//                                              adds the playlist, then 303 to the list
+//                                              adds the playlist, then 303 to the list; an entry that is
+//                                              not added comes back in the form with the reasons
 // Every text on the pages is HTML-escaped. The switches hit these routes as "portal_web".
 #include "server_state.h"
 
@@ -18,6 +19,9 @@
 // Leaves room for the longest ASCII entries: fully percent-encoded, an address of 2048 characters
 // takes 6144 bytes and a name of 200 takes 600.
 constexpr qsizetype MaxFormBytes = 16 * 1024;
+// Limits of a playlist's texts, for the inputs of the add form and for the check of what arrives.
+constexpr qsizetype MaxNameLength = 200;
+constexpr qsizetype MaxUrlLength = 2048;
 const QString Scope = u"portal_web"_s;
 
 // Works character by character, so the '&' of a replacement is not escaped again: "<b>" becomes
@@ -108,6 +112,25 @@
     return device;
 }
 
+// The form that posts to addPlaylist(), empty or filled with an entry that was not added. No
+// session is kept between requests. The form carries the address and key along, and addPlaylist()
+// checks them again.
+QString addForm(const PortalDevice &device, const PortalPlaylist &entry = {})
+{
+    // An empty text gets no value attribute.
+    auto value = [](const QString &text) {
+        return text.isEmpty() ? QString() : u" value=\""_s + escape(text) + u"\""_s;
+    };
+    return u"<form method=\"post\" action=\"/portal/playlists/\">\n<input type=\"hidden\" name=\"mac_address\""_s
+           + value(device.macAddress) + u">\n<input type=\"hidden\" name=\"device_key\""_s + value(device.deviceKey)
+           + u">\n<label>Name <input name=\"name\" maxlength=\""_s + QString::number(MaxNameLength) + u"\""_s
+           + value(entry.name) + u"></label>\n<label>Address <input name=\"url\" maxlength=\""_s
+           + QString::number(MaxUrlLength) + u"\""_s + value(entry.url)
+           + u"></label>\n<label><input type=\"checkbox\" name=\"protected\" value=\"1\""_s
+           + (entry.isProtected ? u" checked"_s : QString())
+           + u"> Protected</label>\n<button type=\"submit\">Add</button>\n</form>\n"_s;
+}
+
 // Builds the table from the store's list, which begins with the demonstration playlist, followed
 // by the form that posts to addPlaylist().
 HttpResponse listPage(ServerState &state, const PortalDevice &device)
@@ -121,19 +144,9 @@
                                    : QString())
                 + u"</td></tr>\n"_s;
     }
-    // No session is kept between requests. The form carries the address and key along, and
-    // addPlaylist() checks them again.
-    const QString hidden = u"<input type=\"hidden\" name=\"mac_address\" value=\""_s + escape(device.macAddress)
-                           + u"\">\n<input type=\"hidden\" name=\"device_key\" value=\""_s + escape(device.deviceKey)
-                           + u"\">\n"_s;
     return page(200, u"Playlists of "_s + device.macAddress,
                 u"<table>\n<tr><th>Id</th><th>Name</th><th>Address</th><th></th></tr>\n"_s + rows
-                    + u"</table>\n<h2>Add a playlist</h2>\n<form method=\"post\" action=\"/portal/playlists/\">\n"_s
-                    + hidden
-                    + u"<label>Name <input name=\"name\" maxlength=\"200\"></label>\n"
-                      "<label>Address <input name=\"url\" maxlength=\"2048\"></label>\n"
-                      "<label><input type=\"checkbox\" name=\"protected\" value=\"1\"> Protected</label>\n"
-                      "<button type=\"submit\">Add</button>\n</form>\n"_s);
+                    + u"</table>\n<h2>Add a playlist</h2>\n"_s + addForm(device));
 }
 
 HttpResponse showPlaylists(ServerState &state, const HttpRequest &request)
@@ -149,6 +162,33 @@
     return listPage(state, *device);
 }
 
+// Every reason why the entry is refused, one sentence each; none when it can be stored.
+QStringList entryProblems(const PortalPlaylist &entry)
+{
+    static const QRegularExpression control(u"[\\x00-\\x1f\\x7f]"_s);
+    QStringList problems;
+    if (entry.name.size() > MaxNameLength)
+        problems += u"The name is longer than %1 characters."_s.arg(MaxNameLength);
+    if (entry.url.isEmpty())
+        problems += u"The address is missing."_s;
+    if (entry.url.size() > MaxUrlLength)
+        problems += u"The address is longer than %1 characters."_s.arg(MaxUrlLength);
+    if (entry.name.contains(control) || entry.url.contains(control))
+        problems += u"Control characters such as tabs are not allowed in the name or the address."_s;
+    return problems;
+}
+
+// Shows the entry again below the reasons, so the user can correct it. The device form still
+// leads to the list.
+HttpResponse notAddedPage(int status, const QStringList &problems, const PortalDevice &device,
+                          const PortalPlaylist &entry)
+{
+    QString notes;
+    for (const QString &problem : problems)
+        notes += u"<p class=\"error\">"_s + escape(problem) + u"</p>\n"_s;
+    return page(status, u"Playlist not added"_s, notes + addForm(device, entry) + deviceForm(device.macAddress));
+}
+
 HttpResponse addPlaylist(ServerState &state, const HttpRequest &request)
 {
     // Comes before the body is split and decoded, so an oversized form costs no parsing.
@@ -159,20 +199,19 @@
         namedDevice(state, form.value(u"mac_address"_s), form.value(u"device_key"_s));
     if (!device)
         return signInPage(403, u"Unknown MAC address or device key."_s, form.value(u"mac_address"_s).left(64));
-    static const QRegularExpression control(u"[\\x00-\\x1f\\x7f]"_s);
-    const QString name = form.value(u"name"_s).trimmed();
-    const QString url = form.value(u"url"_s).trimmed();
+    PortalPlaylist entry;
+    entry.name = form.value(u"name"_s).trimmed();
+    entry.url = form.value(u"url"_s).trimmed();
+    // Browsers send a checkbox only when it is ticked, so a missing field reads as empty and means
+    // unprotected.
+    entry.isProtected = form.value(u"protected"_s) == u"1";
     // Tested after trimming, so an address of spaces alone counts as empty. The name may be empty.
-    if (name.size() > 200 || url.isEmpty() || url.size() > 2048 || name.contains(control) || url.contains(control)) {
-        return page(400, u"Playlist not added"_s,
-                    u"<p class=\"error\">A playlist needs an address (at most 2048 characters) and a name of at "
-                    "most 200 characters.</p>\n"_s
-                        + deviceForm(device->macAddress));
-    }
-    // Id 0 makes the store add a playlist. Browsers send a checkbox only when it is ticked, so a
-    // missing field reads as empty and means unprotected.
-    if (!state.portal().savePlaylist(device->deviceId, 0, name, url, u"general"_s, form.value(u"protected"_s) == u"1"))
-        return page(500, u"Playlist not added"_s, u"<p class=\"error\">The playlist could not be stored.</p>\n"_s);
+    const QStringList problems = entryProblems(entry);
+    if (!problems.isEmpty())
+        return notAddedPage(400, problems, *device, entry);
+    // Id 0 makes the store add a playlist.
+    if (!state.portal().savePlaylist(device->deviceId, 0, entry.name, entry.url, u"general"_s, entry.isProtected))
+        return notAddedPage(500, {u"The playlist could not be stored."_s}, *device, entry);
     // A 303 makes the browser fetch the list with GET, so reloading that page does not add the
     // playlist a second time.
     HttpResponse r = HttpResponse::text(303, "added\n");
